Several cash voucher tests can crash or pass when the printout is wrong. A check that reads one text of a control by position has undefined behaviour if that control prints too few texts. The wrapping test accepts a narrower limit than 70 characters and never looks at where the amount stands. After the employee's address becomes valid, nothing checks that the missing-address message stays away. Such printouts should give ordinary, readable test failures. Please also check that converted position amounts stay the same under another base currency symbol. The printout itself must not change.

The weakness is in the tests, not in the voucher. Several expectations take a list of printed texts and immediately index it, as in `kept_.textsOf("KOLUMNA_PLATNIK")[1]` or `kept_.textsOf("SLOWNIE_TEKST").front()`. `textsOf` gives an empty list for a control that printed nothing, so these expressions assume the very thing that the test is supposed to find out.

Take a voucher whose `KOLUMNA_PLATNIK` prints only once, because the currency caption has been lost. The list then has one element, and `[1]` reads past its end. That is undefined behaviour: the program may crash and take the remaining tests with it, or compare garbage. With no text at all, `front()` has the same problem. In neither case is there a dependable message naming the control.

I want that situation to be an ordinary failure. A small fixture function, `textAt`, takes the control and an index counted from 0. If the index is out of range, it records a failure with the control's name and the number of texts found, and returns an empty string. For the voucher with the lost caption it reports one text of `KOLUMNA_PLATNIK` and none at index 1. The `EXPECT_EQ` that called it then compares an empty string with "Waluta (PLN)" and fails too, which gives the line in the test itself.

The wrapping test already uses another approach, an `ASSERT_EQ` on the size before indexing. I keep it there, because several later checks depend on those sizes. For a single caption it would mean a named list and an assertion each time, and an assertion would also stop the test before its remaining checks. `textAt` lets them run, so one lost caption does not hide a wrong amount further down.

Comparing the whole `KOLUMNA_PLATNIK` list would also avoid the bad index, but it would need the text at index 0, which these checks do not state. I do not want to guess at it. Where the tests already compare whole lists, as for `KWOTA`, an empty list is simply unequal, so those checks stay as they are.

The second weakness is the wrapping limit. The present test asks for two continuation lines, requires that the three lines join back to `kLong`, and allows at most 70 characters a line. This rules out a limit that is too wide for the text, but hardly one that is too narrow.

A limit of 66 shows it. The first line would end after "zamówieniem" with 61 characters, the second would run from "klienta" to "kosztami" with 58, and "transportu i ubezpieczenia towaru" would be the third with 33. That is still two continuation lines, the join still gives `kLong`, and every line is below 70. The present checks pass, although the text is not filled up to 70.

At 70 the breaks are fixed by the words. The first line ends after "klienta" with 69 characters, because a blank and "potwierdzoną" would not fit. The second ends after "transportu i" with 63, because "ubezpieczenia" would take it to 77. I therefore write the three expected lines next to `kLong` and compare the printed ones with them. The 66-character result then fails on its first line, while the correct result passes.

I considered computing the expected lines with a small word-filling loop in the test. That would repeat the logic being tested, and the same mistake could be made in both places. Literal lines are easier to read in a failure message. The join check stays and now has a second use: it shows that the written lines and `kLong` still agree if somebody changes one of them. The character count also stays, because it states the limit directly and explains why bytes would be wrong. I also compare the first description with "Pozycja A", which confirms that both continuation lines follow the second position.

The amounts need attention in the same test, because it reads only the descriptions. A long position should have its amount on its first line, and neither a repeated amount nor one moved to the last line would be noticed. A count alone is not enough, since an amount on the last line still gives two. So I walk through the printed text controls in order and require that both `POZ_KWOTA` texts have come by the time a `POZ_OPIS_CD` appears, and that there are still two at the end.

This relies on the order of items within a page, which is the order that `textsOf` already uses. It does not depend on whether the description or the amount is drawn first within a line, nor on coordinates or band names. I infer that the first line, with its amount, is drawn before the continuation lines; that is the natural order for bands placed one below another. The check does not state which currency the amounts are in, because that belongs to the tests that answer the currency question.

The payment test has a smaller gap. Its first printout expects the message about the missing address. Before the second, the address date moves to 81000, and the comment says that the message has no reason to appear. Nothing asserts this, so the test relies on the empty script to expose an unexpected dialog. `told` searches only the latest run, so a negative check after the second printout is not confused by the first message. I keep the message in one local string, so that the positive and the negative check cannot drift apart: if the wording changes, the positive one fails instead of the negative one passing for the wrong reason.

In the test with "CZK" as the base currency, the total is compared but the positions are not. The positions come from the currency amounts 5 and 5.01 times the rate 4.3, which gives 21.5 and 21.543, printed as "21,50" and "21,54". The base currency's symbol has no part in that product, so the same list is expected as with PLN. Without this check, a conversion tied to the symbol PLN could go wrong and the test would still see a total of 43,00.

Nothing outside the tests has to change, and I keep every present expectation, either as it is or reading the same text through `textAt`. What the tests should pin down is the exact set of breaks, the place of the amounts, the absence of the message and the converted positions. To confirm that they can fail, it is worth trying a limit of 66 and a missing caption locally; the first should show the wrong line and the second should name the control.

@@ -23,6 +23,15 @@
 const std::string kLong =
     "Należność za dostawę towarów handlowych zgodnie z zamówieniem klienta potwierdzoną "
     "dokumentem wydania łącznie z kosztami transportu i ubezpieczenia towaru";
+
+// The same text as it has to come out at 70. The lines are written out because a limit that is
+// too narrow can still give three lines: at 66 the first would end after "zamówieniem" (61
+// characters), the second after "kosztami" (58), and the rest would fit on the third.
+const std::vector<std::string> kLongLines = {
+    "Należność za dostawę towarów handlowych zgodnie z zamówieniem klienta",
+    "potwierdzoną dokumentem wydania łącznie z kosztami transportu i",
+    "ubezpieczenia towaru",
+};
 
 class KpkwTest : public FinanceTest {
   protected:
@@ -50,6 +59,30 @@
         vorrun::INICJUJWARIANT(111, 0);
         option("DrukujPozycjeKPKW", 1);
     }
+    // One printed text of a control, counted from 0 in print order. A control that printed too few
+    // texts fails the test and gives an empty text; indexing the list itself would read past its
+    // end and could take the whole test program down.
+    std::string textAt(std::string_view control, std::size_t index) const {
+        const auto found = kept_.textsOf(control);
+        if (index >= found.size()) {
+            ADD_FAILURE() << control << " printed " << found.size() << " text(s), none at index "
+                          << index;
+            return {};
+        }
+        return found[index];
+    }
+    // The control of every printed text, in print order, for checks on what comes before what.
+    std::vector<std::string> printedControls() const {
+        std::vector<std::string> controls;
+        for (const report::Page& page : kept_.pages) {
+            for (const auto& item : page.items) {
+                if (const auto* text = std::get_if<report::TextItem>(&item); text != nullptr) {
+                    controls.emplace_back(text->control);
+                }
+            }
+        }
+        return controls;
+    }
     int print(double document, const std::string& script = {}) {
         return run([&] { KPKW_Rap(1, document); }, script);
     }
@@ -64,8 +97,8 @@
     EXPECT_TRUE(told("[PLN] [EUR]"));
     EXPECT_EQ(kept_.textsOf("POZ_KWOTA"), (std::vector<std::string>{"21,50", "21,54"}));
     EXPECT_EQ(kept_.textsOf("KWOTA"), std::vector<std::string>{"43,00"});
-    EXPECT_EQ(kept_.textsOf("KOLUMNA_PLATNIK")[1], "Waluta (PLN)");
-    EXPECT_EQ(kept_.textsOf("SLOWNIE_TEKST").front(), "Słownie:" + vorrun::SLOWNIE(43));
+    EXPECT_EQ(textAt("KOLUMNA_PLATNIK", 1), "Waluta (PLN)");
+    EXPECT_EQ(textAt("SLOWNIE_TEKST", 0), "Słownie:" + vorrun::SLOWNIE(43));
     EXPECT_EQ(kept_.textsOf("NAPIS_ZM"), std::vector<std::string>{"DOWÓD WPŁATY"});
     // The slash of the number becomes an underscore because a file name cannot hold one; the
     // subject below keeps the slash.
@@ -79,8 +112,8 @@
     print(30, "answer EUR\n");
     EXPECT_EQ(kept_.textsOf("POZ_KWOTA"), (std::vector<std::string>{"5,00", "5,01"}));
     EXPECT_EQ(kept_.textsOf("KWOTA"), std::vector<std::string>{"10,00"});
-    EXPECT_EQ(kept_.textsOf("KOLUMNA_PLATNIK")[1], "Waluta (EUR)");
-    EXPECT_EQ(kept_.textsOf("SLOWNIE_TEKST").front(), "Słownie:" + vorrun::SLOWNIE(10, "EUR"));
+    EXPECT_EQ(textAt("KOLUMNA_PLATNIK", 1), "Waluta (EUR)");
+    EXPECT_EQ(textAt("SLOWNIE_TEKST", 0), "Słownie:" + vorrun::SLOWNIE(10, "EUR"));
 }
 
 TEST_F(KpkwTest, AnotherBaseCurrencyIsOfferedAndPrintedAsItself) {
@@ -89,7 +122,9 @@
     glo().WAL_BAZOWA = "CZK";
     print(30, "answer CZK\n");
     EXPECT_TRUE(told("[CZK] [EUR]"));
-    EXPECT_EQ(kept_.textsOf("KOLUMNA_PLATNIK")[1], "Waluta (CZK)");
+    EXPECT_EQ(textAt("KOLUMNA_PLATNIK", 1), "Waluta (CZK)");
+    // The positions are converted at the document's rate, whatever the base currency is called.
+    EXPECT_EQ(kept_.textsOf("POZ_KWOTA"), (std::vector<std::string>{"21,50", "21,54"}));
     EXPECT_EQ(kept_.textsOf("KWOTA"), std::vector<std::string>{"43,00"});
 }
 
@@ -102,14 +137,29 @@
     ASSERT_EQ(first.size(), 2u);
     // Both continuation lines belong to the second position, since "Pozycja A" fits on one line.
     ASSERT_EQ(further.size(), 2u);
+    EXPECT_EQ(first[0], "Pozycja A");
+    const std::vector<std::string> lines = {first[1], further[0], further[1]};
+    // Each line takes as many words as 70 characters hold, so the breaks are known exactly.
+    EXPECT_EQ(lines, kLongLines);
     // Joining with single blanks must give the text back, so a break falls between words and drops
     // just the blank there.
-    EXPECT_EQ(first[1] + " " + further[0] + " " + further[1], kLong);
-    for (const std::string& line : {first[1], further[0], further[1]}) {
+    EXPECT_EQ(lines[0] + " " + lines[1] + " " + lines[2], kLong);
+    for (const std::string& line : lines) {
         // Counted in characters, not bytes. The first line has 69 characters but takes 75 bytes in
         // UTF-8 because of its six Polish letters, so a byte count would fail here.
         EXPECT_LE(characterCount(line), 70u) << line;
     }
+    // The amount stands on the first line of its position, so both amounts have printed before
+    // the first continuation line does, and the continuation lines bring no further one.
+    std::size_t amounts = 0;
+    for (const std::string& control : printedControls()) {
+        if (control == "POZ_KWOTA") {
+            ++amounts;
+        } else if (control == "POZ_OPIS_CD") {
+            EXPECT_EQ(amounts, 2u);
+        }
+    }
+    EXPECT_EQ(amounts, 2u);
 }
 
 TEST_F(KpkwTest, APaymentToAnEmployeeWithoutSignatures) {
@@ -118,9 +168,12 @@
     // The bare answer closes the message about the missing address. Printing then goes on with the
     // name and two empty address lines.
     print(31, "answer\n");
-    EXPECT_TRUE(told("Brak adresu lub data dokumentu jest wcześniejsza niż data zameldowania!"));
+    // Kept by name because the second printout below must not show the same message.
+    const std::string noAddress =
+        "Brak adresu lub data dokumentu jest wcześniejsza niż data zameldowania!";
+    EXPECT_TRUE(told(noAddress));
     EXPECT_EQ(kept_.textsOf("NAPIS_ZM"), std::vector<std::string>{"DOWÓD WYPŁATY"});
-    EXPECT_EQ(kept_.textsOf("OPIS_NAGLOWKA").front(), "  [Dla]   Dnia: 02.01.2025  Kasa:KG");
+    EXPECT_EQ(textAt("OPIS_NAGLOWKA", 0), "  [Dla]   Dnia: 02.01.2025  Kasa:KG");
     EXPECT_EQ(kept_.textsOf("NAZWA_PLATNIK"), (std::vector<std::string>{"Anna Nowak", "", ""}));
     EXPECT_EQ(kept_.textsOf("STRING_PRZYJAL"), std::vector<std::string>{"wypłacił"});
     EXPECT_EQ(kept_.textsOf("STRING_WPLACIL"), std::vector<std::string>{"otrzymał"});
@@ -140,6 +193,7 @@
     // No answer is scripted: the address now starts on day 81000, before the document's 81820, so
     // the message has no reason to appear.
     print(31);
+    EXPECT_FALSE(told(noAddress));
     EXPECT_EQ(kept_.textsOf("DANEPRACOWNIKA"), std::vector<std::string>{"Anna Nowak"});
     EXPECT_EQ(kept_.textsOf("NAZWA_PLATNIK"),
               (std::vector<std::string>{"Anna Nowak", "10-437 Olsztyn", "ul. Lipowa 5/12"}));
